`dbftool dump` writes every field of each record. A script that needs two columns of a wide table must read and discard the rest, memo texts included. Let `dump` take `--fields NAME,NAME,...` and write just those fields, in the order given, after `_recno` and `_deleted`. Names match in any letter case and appear in the output as the table spells them. An empty name, a name the table does not have, or a field named twice is refused before any record is written. Without the option, `dump` output stays as it is. The help text for `dump` should describe the option.

`recordJson` builds one JSON line by looping `i` from 1 to `a.fieldCount()`, so each line holds every visible field. `cmdDump` calls it with nothing but the work area, and the options string of `dump` is `--deleted --tag`. There is therefore no way to ask for fewer fields. For a table with long memo texts, a script that wants one code and one price still receives all of it.

The smallest sound place for the selection is the loop in `recordJson`. I give the function a second parameter, a vector of field positions, which defaults to empty and then means every field. The alternative is to build the full line and strip keys afterwards, but that would still call `a.get(i)` for each unwanted field. With positions, a field left out is never fetched. That probably also avoids reading its memo text from the memo file, and any error such a read would raise. That seems right to me: a problem in a field nobody asked for should not count against the output that was asked for.

I resolve the names once, before the record loop, and not per record. The helper `fieldPositions` splits the list at commas and asks `a.fieldPos` for each name. That lookup ignores letter case, returns a 1-based position that does not count hidden system fields, and gives 0 when there is no such field. These are the same positions `a.field` and `a.get` take. The names come from the command line as UTF-8 while the tables hold code page 852, so each name goes through `rt::utf8ToOem` first. The name that is printed still comes from `f.name`, so the output carries the table's own spelling.

Take a table with the fields NAME, PRICE and NOTE, in that order. Today a line of its dump has the keys `_recno`, `_deleted`, NAME, PRICE, NOTE. With `--fields price,name` the helper returns the positions 2 and 1. The loop then runs twice, and the line has the keys `_recno`, `_deleted`, PRICE, NAME. Without the option the vector is empty, `count` is 3, and `n + 1` gives positions 1, 2, 3, which is exactly what the present loop visits.

Mistakes in the list should stop the command and not quietly give a narrower dump. `--fields price,` leaves an empty last item, because the loop runs while `pos <= names.size()`, and this throws `Usage`. `--fields prize` throws `Usage` with "no field prize" and points to `dbftool struct`. `--fields name,NAME` resolves to position 1 twice and is refused too, since one JSON object with the same key twice is ambiguous to whatever reads it. All three are found right after the table opens, before anything goes to standard output, so a script never gets half a result along with the complaint.

An empty argument needs care because an empty vector means all fields. I test `args.given.count("--fields")` and not whether `args.fields` is empty. So `--fields ""` reaches the helper and is refused as an empty name, and does not silently dump the whole record. `_recno` and `_deleted` are written ahead of the loop and stay in every line, because a reader needs them to identify the record and to know its state.

I reuse the name `--fields` instead of adding a new word. `create` already takes that option, and `Args` already has a `fields` member for it, so adding the option to the string for `dump` should be all the argument parsing needs. The values differ: `create` takes types and lengths, while `dump` takes bare names. The usage line for `dump` therefore spells out `NAME,NAME,...`. The exact form of `dbftool seek` also prints a record through `recordJson`, and the default argument keeps that call compiling and printing every field.

A test should pin the key order for `--fields price,name`, the table's spelling of the names, and an unchanged dump when the option is absent. It should also check that an unknown name, a trailing comma, an empty list and a repeated name each fail with nothing on standard output. A run with `--tag` and `--fields` together is worth one case, since the tag decides the order of the records and the list decides only the keys within each line.

@@ -50,12 +50,13 @@
     {"struct", "  dbftool struct FILE\n      the fields, one a line: NAME TYPE LENGTH DECIMALS\n",
      ""},
     {"dump",
-     "  dbftool dump FILE [--deleted] [--tag NAME]\n"
+     "  dbftool dump FILE [--deleted] [--tag NAME] [--fields NAME,NAME,...]\n"
      "      the records as JSON lines (deleted ones only with --deleted), in the tag's order with "
      "--tag;\n"
+     "      with --fields just the fields named, in that order, after _recno and _deleted;\n"
      "      exit 1, after what could be read, when the table or the tag does not give every "
      "record\n",
-     "--deleted --tag"},
+     "--deleted --tag --fields"},
     {"create",
      "  dbftool create FILE --fields \"NAME:TYPE[:LENGTH[:DECIMALS]],...\"   < records.jsonl\n"
      "      a new table from JSON lines on standard input (as dump writes them); the whole table\n"
@@ -202,10 +203,14 @@
   return s;
 }
 
-std::string recordJson(WorkArea& a) {
+// The current record as one JSON object: the fields at the positions `only` lists, in its order,
+// or every field when it is empty. A field left out is not read at all (its memo text neither).
+std::string recordJson(WorkArea& a, const std::vector<size_t>& only = {}) {
   std::string out = "{\"_recno\":" + std::to_string(a.recno()) +
                     ",\"_deleted\":" + (a.deleted() ? "true" : "false");
-  for (size_t i = 1; i <= a.fieldCount(); ++i) {
+  const size_t count = only.empty() ? a.fieldCount() : only.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = only.empty() ? n + 1 : only[n];
     const FieldDef& f = a.field(i);
     out += ',';
     dbftool::appendString(out, rt::oemToUtf8(f.name));
@@ -282,10 +287,32 @@
   return 0;
 }
 
+// The positions of the fields `names` lists (UTF-8, comma separated, any case), in its order. A
+// name that is empty, unknown or given twice is refused: a JSON object has each key once.
+std::vector<size_t> fieldPositions(const WorkArea& a, const std::string& names) {
+  std::vector<size_t> out;
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    const size_t comma = std::min(names.find(',', pos), names.size());
+    const std::string name = names.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (name.empty()) throw Usage("empty field name in --fields \"" + names + "\"");
+    const int at = a.fieldPos(rt::utf8ToOem(name));
+    if (!at) throw Usage("no field " + name + "; dbftool struct lists the fields");
+    if (std::find(out.begin(), out.end(), size_t(at)) != out.end())
+      throw Usage("field " + name + " is named twice in --fields");
+    out.push_back(size_t(at));
+  }
+  return out;
+}
+
 int cmdDump(const Args& args) {
   Workspace ws;
   openArea(ws, host(args.file), true);
   WorkArea& a = *ws.current();
+  // Asked by the option, not by its text: --fields "" is a mistake, not a wish for every field.
+  std::vector<size_t> only;
+  if (args.given.count("--fields")) only = fieldPositions(a, args.fields);
   std::vector<std::string> wrong;
   if (!args.tag.empty()) {
     bool known = false;
@@ -316,7 +343,7 @@
       if (a.recno() < seen.size()) seen[a.recno()] = true;
     }
     if (a.deleted() && !args.deleted) continue;
-    line = recordJson(a);
+    line = recordJson(a, only);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     ++shown;
